LoadSkin reads and decodes the skin one image at a time on the calling thread, so the splash waits while one core does the work and any others sit idle. Images found in the skin archive should be decoded on several cores when the machine has them.

Reading order, the project preview between the two passes and the contents of every slot must stay as they are, and the skin must be complete when LoadSkin returns. Loose files still load as today. Failure lines on standard error may come in another order, and a refused entry may be reported twice.

Today LoadSkin runs two loops over SkinNames, and each step calls archive::LoadAssetImage and assigns the result to images[i]. That call finds the entry, reads it, decodes it and returns the finished picture before the next name is requested. The splash screen calls LoadSkin at start-up, so the user waits for the sum of all those decodes, whatever the number of cores.

The two halves of that work have different constraints. The pack reader is for one thread, because it uses a shared chain of archives and a few read slots. Decoding has no such tie: archive::DecodeEntryImage takes an entry's bytes, touches no archive and is meant to be callable from several threads. archive::ReadWholePackEntry supplies exactly those bytes. So the loading thread can keep reading in table order while other threads decode.

I put the hand-over in a small class, EntryDecoder. Add takes a slot index and the bytes and queues them as a Job. Helpers run Work, which takes the next Job under the mutex, decodes it outside the mutex and keeps the image in the Job. Finish marks the queue complete, lets the calling thread run Work as well, waits for the helpers and then moves the images into their slots.

A simpler shape would be to read one pass, decode it in parallel, join, and then do the next pass. I prefer the queue because the helpers can work on the backgrounds while the loading thread reads the project preview, which is itself a picture to decode. Another option is archive::LocatePackEntry, which would move the reading off the loading thread too. It takes a file descriptor per entry, and I expect decoding to cost much more than reading here, so I leave reading where it is.

The slot is carried explicitly, so the order in which decodes finish cannot affect where an image lands. Take main_bg.png at index 0 and FramePhoto_bg.png at index 1. Under the present lines, index 0 is read, decoded and stored before index 1 is read. Under the new lines, index 1 may be read and even finish decoding while index 0 is still being decoded, yet Finish stores each image through job.slot, so slots 0 and 1 hold the same pictures as before.

Names that the archive lacks need care. LoadAssetImage falls back to a loose file in GameArt, and that fallback has to survive. When ReadWholePackEntry gives nothing, LoadSkinRange calls LoadAssetImage with the same name on the loading thread and stores the result at once. If loading.png at index 5 is missing from the archive, it is therefore loaded as it is today, while indices 0 to 4 may still be decoding. The price is a second lookup, and an entry the reader refuses is probably reported twice on standard error. I accept that rather than copy the loose-file rules here.

Helpers start from Add, one per entry handed over, until helperLimit_ is reached. A skin made of loose files alone never calls Add, so it starts no thread. The limit comes from std::thread::hardware_concurrency, clamped between 1 and MaximumDecodingThreads, minus one for the loading thread. With four cores that gives 3 helpers, and with sixteen it gives 7. When the count is unknown and reported as 0, it gives 0 helpers, and Finish decodes everything on the loading thread.

The cap of 8 threads is a judgement. The skin is a fixed list of mostly button-sized images, so more threads would probably spend their time on start-up and locking. The table order helps too: the backgrounds, probably the largest pictures, come first, so they are not left to one thread at the end.

Exceptions decide some of the details. I use std::async with std::launch::async because a future passes an exception thrown in a helper on to Finish, which rethrows it on the loading thread, where a failing LoadAssetImage call would throw today. If a thread cannot be started, std::async throws std::system_error. StartHelper catches it and lowers the limit to the helpers already running, so loading still completes, only more slowly.

A future from std::async waits for its thread in its destructor, which can deadlock if the helper is itself waiting for entries. The destructor of EntryDecoder therefore skips the entries not yet begun and sets complete_ before the members are destroyed, and helpers_ is declared last so that it is destroyed first. StartHelper also reserves room in the vector before it launches anything, so no temporary future can be destroyed by a failed push_back while its helper sleeps.

Add pushes to jobs_ while helpers hold references to earlier elements. std::deque keeps such references valid when elements are appended at the back, which a std::vector would not. Each Job releases its encoded bytes once its image exists. With no helpers, all the encoded entries stay in memory until Finish, which should be modest for skin PNGs. When the skin is loaded again, archive images replace the old ones only in Finish, so both sets exist for a short time.

The helpers never touch the array returned by SkinImages. That matters on a second load, because assigning over a slot destroys the old image, and its pixels may be shared with another image. Doing all slot writes on the thread that calls LoadSkin keeps that as it is now, and a reference obtained earlier still shows the new image after the call. Finish runs before archive::CloseAllPackArchives, so closing the archives stays the last step.

The visible side effects are on the diagnostics. If several entries fail to decode, their lines may come in any order, and the line about the project's picture may fall between them. Which failure is recorded last can also vary. One thing to check before relying on this is that imaging::Image::DecodeFile, used for the preview and probably for loose files, can run beside DecodeEntryImage on other threads. The decoders probably keep their state per call, but any process-wide error handler would matter.

A test should pin down results, not timing. For a skin archive with distinct pictures, every slot must hold the pixels that LoadAssetImage gives for that name. A second LoadSkin with a changed archive must show the new pictures through references taken earlier. An archive that lacks one name, with a loose file of that name, covers the mixed case, and a damaged entry must leave its own slot empty while its neighbours load. A run under a thread sanitizer would be a useful addition.

@@ -1,16 +1,29 @@
 /*
  * Loads the skin's images into an array that runs parallel to a fixed table of groups and file
  * names, and looks them up through that table. An entry's index in the table is also its image's
- * index in the array, so the table decides both loading order and storage. LoadSkin opens the
- * archive, fills the shared slots, refreshes the current project's preview, fills the remaining
- * slots and closes the archives. FindSkinImage then scans the table and hands out references into
+ * index in the array, so the table decides both reading order and storage. LoadSkin opens the
+ * archive and reads on the calling thread, in table order: the shared entries, then the current
+ * project's preview, then the remaining entries. Meanwhile an EntryDecoder turns the bytes into
+ * images on helper threads. Once all of them are decoded, the calling thread puts them into the
+ * array and closes the archives. FindSkinImage then scans the table and hands out references into
  * the array, without loading anything itself.
  */
 #include "ui/skin.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/asset_image.h"
 #include "archive/pack_archive.h"
@@ -25,7 +38,8 @@
 
 using enum SkinGroup;
 
-// Loading order: the backgrounds and overlays first, then the buttons screen by screen,
+// Loading order, in which the entries are read and queued for decoding (they may finish decoding
+// in any order): the backgrounds and overlays first, then the buttons screen by screen,
 // each normal image followed by its pressed (or chosen) one.
 constexpr SkinImageName SkinNames[] = {
     // backgrounds and overlays, shared by every screen
@@ -173,7 +187,7 @@
     {TextPopup, "color_over.png"},
 };
 
-// Splits the table into the two loading passes of LoadSkin. The assertion checks the boundary:
+// Splits the table into the two reading passes of LoadSkin. The assertion checks the boundary:
 // entry 6 must be Shared and entry 7 must not. Adding an eighth shared image at the front without
 // raising the count therefore stops the build.
 constexpr std::size_t SharedImageCount = 7;  // the backgrounds and overlays come first
@@ -181,14 +195,104 @@
 
 // Built on first use with one empty image per table entry, so a lookup before LoadSkin finds empty
 // images. The array never moves or changes size; loading again assigns into the same slots, and a
-// reference obtained earlier then shows the new image.
+// reference obtained earlier then shows the new image. Only the thread that calls LoadSkin writes
+// the slots; the decoding helpers keep their images to themselves until it collects them.
 std::array<SkinImage, std::size(SkinNames)>& SkinImages() {
     static std::array<SkinImage, std::size(SkinNames)> images;
     return images;
 }
 
+// Includes the loading thread, which decodes too once it has read every entry.
+constexpr unsigned MaximumDecodingThreads = 8;
+
+// Decodes archive entries on helper threads while the loading thread goes on reading. The loading
+// thread hands over each entry's bytes with Add and collects all the images with Finish.
+class EntryDecoder {
+public:
+    EntryDecoder() = default;
+    // When an exception kept Finish from running to its end, the entries not yet begun are
+    // skipped, so each helper stops after the one in hand. The futures then wait for the helpers.
+    ~EntryDecoder() {
+        {
+            std::lock_guard lock(mutex_);
+            next_ = jobs_.size();
+            complete_ = true;
+        }
+        changed_.notify_all();
+    }
+    EntryDecoder(const EntryDecoder&) = delete;
+    EntryDecoder& operator=(const EntryDecoder&) = delete;
+
+    // Queues the bytes of the entry for table index `slot`. Each call starts one more helper until
+    // the limit is reached, so a skin of loose files alone starts none.
+    void Add(std::size_t slot, platform::Bytes bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(Job{slot, std::move(bytes), SkinImage()});
+        }
+        changed_.notify_one();
+        if (helpers_.size() < helperLimit_) StartHelper();
+    }
+
+    // Decodes what is left together with the helpers, waits for them and moves every image into
+    // its slot. An exception thrown in a helper is thrown again here. Nothing may be added after.
+    void Finish(std::array<SkinImage, std::size(SkinNames)>& images) {
+        {
+            std::lock_guard lock(mutex_);
+            complete_ = true;
+        }
+        changed_.notify_all();
+        Work();
+        for (std::future<void>& helper : helpers_) helper.get();
+        for (Job& job : jobs_) images[job.slot] = std::move(job.image);
+    }
+
+private:
+    struct Job {
+        std::size_t slot;
+        platform::Bytes bytes;  // released once decoded
+        SkinImage image;
+    };
+
+    void StartHelper() {
+        // Room is made first: a future dropped for want of room would wait for its helper while
+        // the helper waits for entries.
+        helpers_.reserve(helperLimit_);
+        try {
+            helpers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running, and Finish, do the work.
+            helperLimit_ = helpers_.size();
+        }
+    }
+
+    // Takes entries in the order they were added, until none is left and none will come.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return next_ < jobs_.size() || complete_; });
+            if (next_ == jobs_.size()) return;
+            Job& job = jobs_[next_++];
+            lock.unlock();
+            job.image = archive::DecodeEntryImage(job.bytes, SkinNames[job.slot].name);
+            job.bytes = platform::Bytes();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_ (not the contents of a job taken), next_ and complete_
+    std::condition_variable changed_;
+    std::deque<Job> jobs_;  // a deque, so that a job being decoded stays put while others are added
+    std::size_t next_ = 0;  // the first job nobody has taken
+    bool complete_ = false;
+    // hardware_concurrency gives 0 when the number of cores is unknown; then there are no helpers.
+    std::size_t helperLimit_ = std::clamp(std::thread::hardware_concurrency(), 1u, MaximumDecodingThreads) - 1;
+    std::vector<std::future<void>> helpers_;  // last, so that it is destroyed (and waits) first
+};
+
 // Sets the project number and its preview in the shared project state. The number has to be read
-// first, since the file name is made from it.
+// first, since the file name is made from it. Runs on the loading thread while the helpers decode
+// the shared images.
 void LoadProjectPreview() {
     program::ProjectState& project = program::TheProjectState();
     platform::ReadSettingNumber("KVCurrentProject", project.currentProjectNumber);
@@ -208,32 +312,48 @@
         project.projectPreview = picture.TakeValue();
     } else {
         // A picture that can't be decoded is only reported; the preview stays empty and LoadSkin
-        // goes on with the buttons.
+        // goes on with the buttons. The line may fall between those of skin entries that the
+        // helpers fail to decode.
         std::fprintf(stderr, "quillory: the current project's picture %s: %s\n", path.c_str(),
                      picture.ErrorMessage().c_str());
     }
 }
 
-}  // namespace
-
+// Reads the entries of table indices first .. last - 1 and hands their bytes to the decoder. A name
+// that no open archive gives is loaded here and now, which finds the loose file.
 // Images are requested by file name alone, without the group. Back.png is listed in four groups
 // and is therefore loaded four times, into four separate slots.
+void LoadSkinRange(std::size_t first, std::size_t last, std::array<SkinImage, std::size(SkinNames)>& images,
+                   EntryDecoder& decoder) {
+    for (std::size_t i = first; i < last; ++i) {
+        // The table holds string_view names, which don't convert to std::string implicitly, hence
+        // the explicit construction.
+        const std::string name(SkinNames[i].name);
+        std::optional<platform::Bytes> bytes = archive::ReadWholePackEntry(name);
+        if (bytes) {
+            decoder.Add(i, std::move(*bytes));
+        } else {
+            images[i] = archive::LoadAssetImage(name);
+        }
+    }
+}
+
+}  // namespace
+
+// All archive reading stays on the calling thread, since the pack reader is for one thread; only
+// the decoding is spread. Every slot is filled when the function returns.
 void LoadSkin() {
     std::array<SkinImage, std::size(SkinNames)>& images = SkinImages();
-    // Opened before the first image is requested and closed after the last, so both loops below
+    // Opened before the first image is requested and closed after the last, so both passes below
     // can draw on it.
     archive::OpenPackArchive("GameArt", "qy_00.qy8");
-    for (std::size_t i = 0; i < SharedImageCount; ++i) {
-        // The table holds string_view names, which don't convert to std::string implicitly, hence
-        // the explicit construction.
-        images[i] = archive::LoadAssetImage(std::string(SkinNames[i].name));
-    }
+    EntryDecoder decoder;
+    LoadSkinRange(0, SharedImageCount, images, decoder);
     // Fills no skin slot: the preview goes to the project state and comes from the install
     // folder's MyFrames, not from the skin.
     LoadProjectPreview();
-    for (std::size_t i = SharedImageCount; i < std::size(SkinNames); ++i) {
-        images[i] = archive::LoadAssetImage(std::string(SkinNames[i].name));
-    }
+    LoadSkinRange(SharedImageCount, std::size(SkinNames), images, decoder);
+    decoder.Finish(images);
     archive::CloseAllPackArchives();
 }
 
